The user slot scan tests never install a delay or reverb unit, so a fault in how modules 2 and 3 are scanned, reported or cached would go unnoticed. Please cover both effect kinds: a scan that finds only such units, including ones that declare parameters, the cache handed from one processor to the next, and single cache lines for those modules. Also check that an unusable line in the middle of a cache does not cost the user the good lines around it, since the cache supplies the unit names at startup. The scanner's behaviour must not change.

The scanner asks about four module types, and the tests for it lean on two of them. In the processor round trip, the units on `first.synth` are an oscillator called Wave in slot 0 and a mod effect called Flanger in slot 15. The cache rows around the "CR LF line" case use modules 4 and 1. Delay effects are module 2 and reverb effects are module 3, and neither number appears as a found unit in these places. If the scanner confused the two, or left one out, these checks would still pass.

The simulated synthesizer already supports what I need. It has `delayFx` and `reverbFx` as module values, and its header gives 8 user slots for each of them, against 16 for oscillators and mod effects. The scanner still asks for 16 slots per module. That makes slot index 7 the interesting position for a delay unit: it is the last slot that can be filled, and the requests after it are answered as empty slots. I put Tape there, and Hall in reverb slot 0, so both ends of the shorter range are used.

The first new case is a scan that finds only these two effects. I give each of them one parameter on purpose. An effect without parameters cannot show whether the scanner leaves parameters alone or simply finds none. With Time on Tape and Size on Hall, empty results from `paramsOf` and a data request count of 0 show that the scanner reads names for effects and goes no further. The same scan checks that an installation without any oscillator still finishes once and sends the full `statusRequests` count.

The slot numbering is worth pinning in the same case, because the two files count differently. For Tape, the report line must begin with "module 2  slot  8", since the report counts from 1, while the cache line is module 2, slot 7, Tape, since the cache counts from 0. Hall gives slot 1 in the report and slot 0 in the cache. I compare the whole cache text, so the order by module and the missing fourth field are checked too. For the report I require at least seven lines and check the starts of the two unit lines, because the raw bytes at the end of a line add nothing to this case.

The round trip through two processors needs the same two units on the first synth. Today the names carried over are Flanger under module 1 and Wave under module 4. With the new units, Tape is also carried over under module 2, slot 7, and Hall under module 3, slot 0. The explicit checks on `again` matter here as well as any comparison between the two processors: if the scan itself filed a unit under the wrong module, both sides would agree on the wrong answer. The comment that says which units reach the cache has to change with this, because it would otherwise be false.

For the parser, two more table rows are enough to cover the module numbers one line at a time. The text for module 2, slot 15 must give Tape, and the text for module 3, slot 0 must give Hall. Slot 15 is deliberate: the synthesizer cannot fill it for a delay effect, but the parser's documented range is 0 to 15 for modules 1 to 4. The row therefore pins the documented range and does not bring the instrument's smaller slot count into the cache format.

The rejected rows at the end of the table, such as "slot 16" and "slot -1", each hold a single bad line. They show that such a line yields nothing, but they cannot show whether reading continues after it. A parser that stopped at the first bad line would satisfy them. Real cache files hold several lines, so this difference decides whether a user loses the names that follow a damaged line.

I write that as a separate test, because a table row describes one module, one slot and one name, and stretching the struct to hold several entries would complicate the rows that do not need it. The text has six lines, with a module 5 line and a two-field line placed among four good ones. The expected map holds Chorus, Tape, Hall and Wave, and nothing for the two bad lines. A parser that gave up at module 5 would return only Chorus and Tape, and the comparison would fail.

Comparing the whole map is stricter than looking up four names, since it also rejects a stray entry for module 5 or for slot 1 of module 4. The last good line carries a parameter, so I also check that Shape arrives with Wave. That proves that the optional fourth field is still read after two skipped lines. For Tape, which has no such field, the parameter list must be empty.

I considered adding the effects to a shared set of units instead. That would probably change the expected counts and cache text of other tests, which have nothing to do with these modules, so local setup is clearer. The expectations follow from the formats that the scanner documents and that the neighbouring checks already use, so the production code stays as it is.

@@ -149,6 +149,36 @@
                                                     "4\t4\tSaw\tBright~0~100~%\r\n");
 }
 
+// Delay and reverb effects are modules 2 and 3. The synth has only 8 user slots for each, so slot 7
+// is the last that can hold a unit, and the requests past it are answered as empty slots.
+TEST_F (UserSlotScan, FindsDelayAndReverbEffectsWithoutReadingTheirParameters)
+{
+    sim.putUnit (Sim::delayFx, 7, "Tape", { { "Time", 0, 100, 0 } });
+    sim.putUnit (Sim::reverbFx, 0, "Hall", { { "Size", 0, 100, 0 } });
+    auto& s = makeScanner();
+    s.start();
+    run();
+
+    EXPECT_FALSE (s.running);
+    EXPECT_EQ (finished, 1);
+    EXPECT_EQ (sim.count (Sim::userSlotStatusRequest), statusRequests);
+    // Both units declare a parameter, but only oscillators are asked for theirs.
+    EXPECT_EQ (sim.count (Sim::userSlotDataRequest), 0);
+    EXPECT_EQ (s.namesOf (2).size(), 1u);
+    EXPECT_EQ (s.namesOf (2).at (7), "Tape");
+    EXPECT_EQ (s.namesOf (3).size(), 1u);
+    EXPECT_EQ (s.namesOf (3).at (0), "Hall");
+    EXPECT_TRUE (s.paramsOf (2, 7).empty());
+    EXPECT_TRUE (s.paramsOf (3, 0).empty());
+
+    // The report counts slots from 1, the cache from 0.
+    const auto report = linesOf (s.getReportFile());
+    ASSERT_GE (report.size(), 7);
+    EXPECT_TRUE (report[5].startsWith ("module 2  slot  8  name: Tape  ")) << report[5];
+    EXPECT_TRUE (report[6].startsWith ("module 3  slot  1  name: Hall  ")) << report[6];
+    EXPECT_EQ (s.getCacheFile().loadFileAsString(), "2\t7\tTape\r\n3\t0\tHall\r\n");
+}
+
 // The synth answers only on channel 15, so finding the unit proves that the scanner sent its
 // requests on `midiChannel`.
 TEST_F (UserSlotScan, AsksOnTheMidiChannel)
@@ -168,9 +198,11 @@
     installTypicalUnits();
     ProcessorFixture first;
     // These units go to the processor fixture's own synth, not to `sim`, so only Wave with two
-    // parameters and Flanger reach the cache that the second processor reads.
+    // parameters and one effect of each kind reach the cache that the second processor reads.
     first.synth.putUnit (Sim::oscillator, 0, "Wave", { { "Shape", 0, 100, 0 }, { "Mode", 0, 3, 2 } });
     first.synth.putUnit (Sim::modFx, 15, "Flanger");
+    first.synth.putUnit (Sim::delayFx, 7, "Tape");
+    first.synth.putUnit (Sim::reverbFx, 0, "Hall");
     first.build (true);
     auto& scan = first.processor->userSlotScanner;
     scan.start();
@@ -198,6 +230,8 @@
     EXPECT_EQ (wave[1].max, 3);
     EXPECT_EQ (wave[1].unit, "");
     EXPECT_EQ (again.namesOf (1).at (15), "Flanger");
+    EXPECT_EQ (again.namesOf (2).at (7), "Tape");
+    EXPECT_EQ (again.namesOf (3).at (0), "Hall");
 }
 
 TEST_F (UserSlotScan, ASilentSynthLeavesTheCacheAndTheKnownNamesAlone)
@@ -575,6 +609,8 @@
     ::testing::Values (
         CacheCase { "name trimmed", "4\t2\t  Wave  ", 4, 2, "Wave", {} },
         CacheCase { "CR LF line", "1\t0\tChorus\r\n", 1, 0, "Chorus", {} },
+        CacheCase { "delay effect in the highest slot", "2\t15\tTape", 2, 15, "Tape", {} },
+        CacheCase { "reverb effect in the lowest slot", "3\t0\tHall", 3, 0, "Hall", {} },
         CacheCase { "parameters", "4\t0\tWave\tShape~0~100~%|Mode~0~3~-", 4, 0, "Wave", { "Shape~0~100~%", "Mode~0~3~" } },
         CacheCase { "an item of two fields drops all parameters", "4\t1\tWave\tA~0~10~%|B~1", 4, 1, "Wave", {} },
         CacheCase { "parameter numbers saturate", "4\t1\tW\tA~-99999999999~99999999999~%", 4, 1, "W",
@@ -590,6 +626,28 @@
         CacheCase { "module that wraps to 4 in 32 bits", "4294967300\t1\tWave", 0, 0, nullptr, {} }),
     CaseNameFromWhat());
 
+// A line that cannot be used is skipped alone: the lines before and after it are still read.
+TEST (CacheLines, ABadLineDoesNotCostTheLinesAroundIt)
+{
+    const juce::String text ("1\t2\tChorus\r\n"
+                             "2\t7\tTape\r\n"
+                             "5\t0\tNope\r\n"  // no such module
+                             "3\t0\tHall\r\n"
+                             "4\t1\r\n"        // no name
+                             "4\t0\tWave\tShape~0~100~%\r\n");
+    std::map<int, UserSlotScanner::NameMap> names;
+    std::map<int, std::map<int, UserSlotScanner::ParamList>> params;
+    UserSlotScanner::parseCache (text, names, params);
+
+    const std::map<int, UserSlotScanner::NameMap> expected {
+        { 1, { { 2, "Chorus" } } }, { 2, { { 7, "Tape" } } }, { 3, { { 0, "Hall" } } }, { 4, { { 0, "Wave" } } }
+    };
+    EXPECT_EQ (names, expected);
+    EXPECT_TRUE (params[2][7].empty());
+    ASSERT_EQ (params[4][0].size(), 1u);
+    EXPECT_EQ (params[4][0][0].name, "Shape");
+}
+
 TEST_F (UserSlotScan, ParamNamesForTakesTheLowestMatchingSlotWithParameters)
 {
     auto& s = makeScanner();
